Number parts of look-at and aim texts are read according to the process locale. Where the locale's decimal separator is a comma, an ordinary part such as 0.5 is rejected and the text fails, although the same scene works elsewhere. Hexadecimal parts such as 0x10 are also accepted as coordinates, times or weights. These parts should be plain decimal numbers with a dot as the decimal point, whatever the locale, and hexadecimal should fail. A vertical tab or form feed around any part should count as a blank on both sides; today it is tolerated only before a number.

AimPartFloat passes the part straight to std::strtof and then checks that nothing is left over and that the value is finite. That looks strict, but std::strtof decides for itself what a number is, and its idea of one differs from what the text format needs in two ways. It takes the decimal separator from the LC_NUMERIC category of the current locale, and it accepts hexadecimal floating-point notation as well as decimal.

The locale dependence is the more serious of the two. The texts come from scene files, where a comma separates the parts, so the decimal separator in them has to be a dot. Once anything in the process selects a locale with a decimal comma, std::strtof stops at the dot. Whether some library in the program does that today still has to be checked, but a data format should not depend on the answer.

Take the part "0.5". In the "C" locale the present code gets 0.5 with end at the terminator, and the part converts. In a locale with a decimal comma, std::strtof returns 0 with end pointing at ".5", so the test on *end returns false. A part that is no number fails the text, so the character controllers get a failed parse for a text that is perfectly good. A text written with whole numbers still works, which would make the fault confusing to track down.

Now take "0x10" as a coordinate. The present code converts it to 16 and accepts it, because std::strtof consumes the whole part. I regard that as a typing mistake that should be rejected: nothing in the format describes hexadecimal notation, and the helpers are meant to be strict. With the new check, the digit scan stops after the 0, the x is neither a dot nor an exponent letter, and the part fails.

The fix is to decide the form of the number here and leave only the arithmetic to the library. IsAimDecimal accepts an optional sign, digits with at most one dot, and an optional exponent that must have digits of its own. At least one digit is needed before or after the dot, so "5." and ".5" still pass, while "." and "1e" fail as they do now. It compares characters with '0' to '9' directly, so the current locale has no influence on the check.

After that check, AimPartFloat copies the part and replaces its dot with the decimal_point string that std::localeconv reports, because that is the separator std::strtof expects. In the decimal-comma locale "0.5" becomes "0,5" and converts to 0.5. The comma cannot be mistaken for a part separator, since the text is already split by then. The replacement works on a string rather than a single character because a locale may use a separator of more than one byte.

The obvious alternative is std::from_chars, which ignores the locale. I decide against it because it would change results for decimal text that is accepted today. It refuses a leading plus sign, and it reports a value too small for a float as out of range, whereas std::strtof returns zero or a tiny value that passes the finite test. Handling both cases would need special code of its own, and telling underflow from overflow after a range error is awkward.

Switching the locale to "C" around the call would also work, but std::setlocale changes state for the whole process, which is far too broad an effect for a small parser. A stream imbued with the classic locale avoids that, but it brings its own rules for range errors. Keeping std::strtof means that a decimal part which converts today converts through the same function to the same value.

The form check has one side effect that I need to handle. std::strtof skips leading white space, including vertical tab and form feed, but SplitAimParts trims only space, tab, carriage return and newline. So "\v0.5" passes today while "0.5\v" fails on the leftover character. IsAimDecimal does not skip anything, so without further care "\v0.5" would start to fail.

I therefore put the blanks into one constant, kAimBlanks, which adds vertical tab and form feed to the four characters that are trimmed now, and use it at both ends of the part. Both "\v0.5" and "0.5\v" then reach the conversion as "0.5". Because trimming applies to each part, the enable value and the quoted name get the same tolerance around them. Blanks between the name's quotes are untouched, because the trim stops at the quote.

The finite test stays, but its reason narrows. Words such as "inf" and "nan" contain no digit where the form check needs one, so they fail before the conversion. What remains for the finite test is a well-formed number that is too large: "1e39" becomes infinity as a float and is rejected both today and afterwards. The empty part needs no separate test either, since IsAimDecimal finds no digits in it and returns false. The check on *end remains as a guard that the conversion consumed the whole copy.

The signatures stay the same, so the controllers that call the parser need no change. The visible differences are that decimal fractions work in every locale, that hexadecimal parts fail, and that the two extra blanks are trimmed. The copy of the part is a small cost, since each number is a short string, and these texts are probably parsed when a cue starts rather than in an inner loop.

A test should parse a look-at text with fractional offsets, time and weights under a decimal-comma locale, compare the stored values with those from the "C" locale, and restore the locale afterwards; it should skip that case when no such locale is installed. Further cases should pin that "0x10" fails and leaves the record unchanged, that "+1.5", "5.", ".5" and "1e-50" still succeed, that "1e39", "." and "1e" fail, and that a vertical tab or form feed on either side of a part makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Parses one comma-separated text into one slot of a WalkerAimState. SplitAimParts cuts the text,
- * the AimPart helpers convert single parts strictly, and ParseAimParams touches the record only
- * after each part it needs has converted, so a failed parse keeps the previous state. GetObject
- * resolves the stored reference anew at each call.
+ * the AimPart helpers convert single parts strictly (numbers are decimal, with '.' as the decimal
+ * point in every locale), and ParseAimParams touches the record only after each part it needs has
+ * converted, so a failed parse keeps the previous state. GetObject resolves the stored reference
+ * anew at each call.
  */
 #include "cinematics/characters/aim_params.h"
 
@@ -10,6 +11,7 @@
 #include "scene/object/scene_object.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,8 @@
 constexpr size_t kAimNameLimit = 256;  // a name must be shorter
 constexpr size_t kAimMinParts = 6;
 constexpr size_t kAimWeightedParts = 9;
+// The blanks trimmed from both ends of a part: the white space of the "C" locale.
+constexpr const char* kAimBlanks = " \t\r\n\v\f";
 
 // The text split at commas outside double quotes, each part without surrounding blanks.
 std::vector<std::string> SplitAimParts(const char* text)
@@ -39,11 +43,49 @@
             parts.back() += *c;
     }
     for (std::string& part : parts) {
-        const size_t first = part.find_first_not_of(" \t\r\n");
-        const size_t last = part.find_last_not_of(" \t\r\n");
+        const size_t first = part.find_first_not_of(kAimBlanks);
+        const size_t last = part.find_last_not_of(kAimBlanks);
         part = first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
     }
     return parts;
+}
+
+// The index after an optional sign at pos.
+size_t SkipAimSign(const std::string& part, size_t pos)
+{
+    return pos < part.size() && (part[pos] == '+' || part[pos] == '-') ? pos + 1 : pos;
+}
+
+// The index after the decimal digits that start at pos; pos itself when there are none.
+size_t SkipAimDigits(const std::string& part, size_t pos)
+{
+    while (pos < part.size() && part[pos] >= '0' && part[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// True when the whole part is a decimal number: an optional sign, digits with at most one '.'
+// before, between or after them, and an optional exponent.
+bool IsAimDecimal(const std::string& part)
+{
+    const size_t whole = SkipAimSign(part, 0);
+    size_t end = SkipAimDigits(part, whole);
+    size_t digits = end - whole;
+    if (end < part.size() && part[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipAimDigits(part, fraction);
+        digits += end - fraction;
+    }
+    if (!digits)
+        return false;
+    if (end < part.size() && (part[end] == 'e' || part[end] == 'E')) {
+        const size_t exponent = SkipAimSign(part, end + 1);
+        end = SkipAimDigits(part, exponent);
+        if (end == exponent)
+            return false;
+    }
+    // A leftover character rejects parts such as "1.5x" and the hexadecimal "0x10".
+    return end == part.size();
 }
 
 bool AimPartInt(const std::string& part, int32_t* out)
@@ -63,11 +105,17 @@
 
 bool AimPartFloat(const std::string& part, float* out)
 {
-    if (part.empty())
+    // The form is checked here because strtof also takes hexadecimal numbers, "inf" and "nan".
+    if (!IsAimDecimal(part))
         return false;
+    // strtof expects the decimal point of the current locale, while the text always has '.'.
+    std::string local = part;
+    const size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    const float value = std::strtof(part.c_str(), &end);
-    // The finite test rejects "inf", "nan" and numbers too large for a float.
+    const float value = std::strtof(local.c_str(), &end);
+    // The finite test rejects numbers too large for a float.
     if (*end || !std::isfinite(value))
         return false;
     *out = value;
